The test that compares the main menu and the run after the missions map takes `ZELVAN_SCREENSHOT_DIR` as given even when it is empty, so its PNGs are then aimed at the root of the file system. It also ignores whether a PNG was written, and it goes on to start a run after the main menu comparison has failed fatally. The map and missions screenshot test already handles an empty variable and a failed write. Both tests should treat the variable and write failures alike, and a fatal comparison failure should end the test, so that their pictures and results can be trusted.

Two tests draw a frame and read it back, and each has its own code for it. The missions comparison test does it in the `picture` lambda, and the screenshot test does it inside its loop over "map" and "mission". The sequence is the same in both: `OnRender`, framebuffer 0 bound, `EglHeadless::readPixels`, `endFrame`, then `EglHeadless::writePng`. The two differ in what surrounds that sequence, and the faults are in the differences.

The first fault is the directory. `picture` asks only whether `std::getenv("ZELVAN_SCREENSHOT_DIR")` returns a non-null pointer. A variable that is set to nothing, as a script with an unfilled value easily produces, gives a pointer to an empty string, which passes that test. The screenshot test checks `env && *env` and falls back to `_documents.path()`, so one environment gives two different behaviours.

The values make this concrete. With the variable set to "", the name `main_after_missions` becomes the path `/main_after_missions.png` in `picture`, which is the root of the file system. In the screenshot test the same setting gives `screen_map.png` inside the documents folder. Once both use the same rule, the comparison picture goes to the documents folder as well, and nothing is aimed at the root.

The second fault is that `picture` drops the result of `writePng`. Suppose the variable names a directory that does not exist. The screenshot test fails its `EXPECT_TRUE`, while the comparison test passes and simply leaves no PNG. Someone who wants to look at the pictures of a failed comparison then finds nothing and gets no hint why. The write should be an expectation in both places, with the picture's name in the failure.

The third fault is the scope of the fatal checks. `compare` is a lambda, and a googletest `ASSERT_` returns only from the function it stands in. If `drawn` is empty, or the two sizes differ, the assertion leaves `compare`, and the test body carries on with `_menu->startRun()` and the second comparison. The failure is still recorded, but later failures pile up on top of it. The file already uses `ASSERT_FALSE(HasFatalFailure())` after `load()` for exactly this situation, so the same line after `compare("main")` fits. After `compare("hud")` the test ends anyway, so no such line is needed there.

I could correct the condition in `picture` alone by adding `*dir`, and that would be the shortest repair. But the two copies have drifted apart precisely because each holds its own rule, and the write check would have to be copied over too. I prefer one place for the directory and one for drawing and reading the frame. `MapTest` is the right home: `MissionTest` derives from it, and the helper needs `_app` and `_documents`, which a free function beside `countLines` would have to be handed. I leave `GameFixture` alone, since only these two tests in this file need the helper.

Painting the screen magenta stays in the `picture` lambda. It belongs to the comparison and has to happen before the frame is drawn, so the lambda paints when asked and then hands over to the shared drawing. The target selection, the clear colour and its reset to zero are untouched, and so are the per-pixel threshold and the magenta count in `compare`.

The shared helper also has to deal with a missing renderer and an empty read. The screenshot test stops with `ASSERT_NE(render, nullptr)`, whereas `picture` calls `Render::current()->endFrame()` without looking. A function that returns a vector cannot contain a fatal assertion, because that expands to a bare `return`. So the helper records a failure and returns an empty vector, and each caller asserts that the result is not empty. The screenshot test therefore still stops when there is no renderer, and an empty picture now stops it too instead of going on to the colour count. An empty read is reported before `writePng`, so there is no attempt to write a picture without pixels.

One visible effect is that with the variable unset, the comparison test now writes its four PNGs into the documents folder, where it writes none today. That is the temporary folder of the test, and the screenshot test already writes there, so I accept it in return for a single rule. The file names stay as they are: `main_after_missions`, `main_over_magenta` and the matching two for "hud", plus `screen_map` and `screen_mission`. Anyone who collects them from a directory set through the variable finds the same names.

These are tests themselves, so I add no test of the helper. What they should pin down is that each picture is non-empty and was written, and the existing checks on differing pixels, magenta pixels, colours and the two distinct screens all remain. It is worth running both tests by hand with the variable unset, empty, pointing to a real directory and pointing to a missing one. The first three should behave alike apart from the location, and the last should fail in both tests. The comment above the screenshot test also has to follow, because "when set" does not cover the empty value.

@@ -45,6 +45,32 @@
 class MapTest : public GameFixture {
 protected:
     void load() { GameFixture::load(_fixture); }
+
+    // Where the pictures go: $ZELVAN_SCREENSHOT_DIR, or the test's documents folder when the
+    // variable is unset or empty.
+    std::string pictureDir() {
+        const char* env = std::getenv("ZELVAN_SCREENSHOT_DIR");
+        return env && *env ? env : _documents.path();
+    }
+    // Draws a frame, reads the screen back and writes it to pictureDir() as <name>.png. Empty,
+    // with the failure noted, when there is no picture.
+    std::vector<uint8_t> drawPicture(const std::string& name) {
+        Render* render = Render::current();
+        if (!render) {
+            ADD_FAILURE() << "no renderer for " << name;
+            return {};
+        }
+        _app->OnRender();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        std::vector<uint8_t> pixels = EglHeadless::readPixels(0, 0, kWidth, kHeight);
+        render->endFrame();
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no pixels read for " << name;
+            return pixels;
+        }
+        EXPECT_TRUE(EglHeadless::writePng(pictureDir() + "/" + name + ".png", kWidth, kHeight, pixels)) << name;
+        return pixels;
+    }
 
     std::string _fixture;
 };
@@ -526,19 +552,13 @@
             }
             glClearColor(0, 0, 0, 0);
         }
-        _app->OnRender();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        std::vector<uint8_t> pixels = EglHeadless::readPixels(0, 0, kWidth, kHeight);
-        Render::current()->endFrame();
-        if (const char* dir = std::getenv("ZELVAN_SCREENSHOT_DIR"))
-            EglHeadless::writePng(std::string(dir) + "/" + name + ".png", kWidth, kHeight, pixels);
-        return pixels;
+        return drawPicture(name);
     };
     auto compare = [&](const std::string& screen) {
         const std::vector<uint8_t> drawn = picture(screen + "_after_missions", false);
         const std::vector<uint8_t> painted = picture(screen + "_over_magenta", true);
-        ASSERT_FALSE(drawn.empty());
-        ASSERT_EQ(drawn.size(), painted.size());
+        ASSERT_FALSE(drawn.empty()) << screen;
+        ASSERT_EQ(drawn.size(), painted.size()) << screen;
         size_t differing = 0, magenta = 0;
         for (size_t p = 0; p + 3 < drawn.size(); p += 4) {
             if (std::abs(drawn[p] - painted[p]) + std::abs(drawn[p + 1] - painted[p + 1]) +
@@ -555,18 +575,18 @@
     ASSERT_TRUE(settle());
     frames(30);
     compare("main");
+    // A fatal check inside compare leaves only compare.
+    ASSERT_FALSE(HasFatalFailure());
     _menu->startRun();
     ASSERT_TRUE(reaches("hud"));
     frames(30);
     compare("hud");
 }
 
-// The map and the missions screens drawn headless; the PNGs go to $ZELVAN_SCREENSHOT_DIR when set.
+// The map and the missions screens drawn headless; the PNGs go to pictureDir().
 TEST_F(MissionTest, TheMapAndMissionsScreensDraw) {
     load();
     ASSERT_FALSE(HasFatalFailure());
-    const char* env = std::getenv("ZELVAN_SCREENSHOT_DIR");
-    const std::string dir = env && *env ? env : _documents.path();
     std::vector<uint8_t> shots[2];
     const char* panels[2] = {"map", "mission"};
     for (int i = 0; i < 2; ++i) {
@@ -574,13 +594,8 @@
         ASSERT_TRUE(reaches(panels[i]));
         ASSERT_TRUE(settle());
         frames(40);
-        Render* render = Render::current();
-        ASSERT_NE(render, nullptr);
-        _app->OnRender();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        shots[i] = EglHeadless::readPixels(0, 0, kWidth, kHeight);
-        render->endFrame();
-        EXPECT_TRUE(EglHeadless::writePng(dir + "/screen_" + panels[i] + ".png", kWidth, kHeight, shots[i]));
+        shots[i] = drawPicture(std::string("screen_") + panels[i]);
+        ASSERT_FALSE(shots[i].empty()) << panels[i];
         std::set<uint32_t> colours;
         for (size_t p = 0; p + 3 < shots[i].size(); p += 4 * 97)
             colours.insert((uint32_t)shots[i][p] | (uint32_t)shots[i][p + 1] << 8 | (uint32_t)shots[i][p + 2] << 16);
